Each group of colour checks for task and segment statuses stops at its first mismatch. One broken rule therefore hides the state of the rules after it, and the report does not name the case. Please have every colour case reported separately under a readable name, as the labels already are.

The checks also leave gaps where a rule begins or ends. Cover a ready task that awaits compositing, a task whose id merely contains a ready id, and a succeeded segment regenerated more than five times. Keep all existing expectations; the program's behaviour must not change.

The colour checks sit in two functions, `taskColours` and `segmentColours`, each a run of `QCOMPARE` calls. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends the run. These checks exist to show which rule wins when two apply, and a change to the precedence can easily upset more than one pair. Seeing only the first broken pair is then a poor guide to what happened.

Suppose `taskStatusColor` began to test readiness before failure. With the present lines, `task("7", "failed")` would give `DSColor::successDeep()` instead of `DSColor::danger()`, and the other four task comparisons would not run at all. With one row per case, the row "ready but failed" fails under that name and the other six task rows still report their own results. The reader learns at once that cancellation, the pending settlement and the neutral case are intact.

Qt Test already offers this through data functions, and the header comment says the labels come from a table, so I follow the same pattern. The alternative is to split every comparison into its own slot, but that repeats the same call many times over. Another is `QVERIFY2` with a hand-written message, which names the case but still returns at the first failure. Data rows solve both problems and make a further case cheap to add.

For the columns I store the finished records, `TaskListItem` and `SegStatus`, next to the expected `QColor`. Separate columns for id, status, regeneration count and discarded flag would need more declarations, and the integer column would need explicit `qint64` casts in each row. With whole records, the `task(...)` and `seg(...)` calls move over exactly as they stand. Qt 6 accepts such copyable, default-constructible structs as test data without a metatype declaration, and the program is built against Qt 6. I include `<QColor>` directly, since the test now names that type itself.

Two gaps concern readiness. The comment says the list decides it, not the status, yet the only green case is a generating task. I add `task("7", "awaiting_composite")`, expecting `successDeep()`, so the same status appears both inside and outside the list. I also add `task("77", "awaiting_composite")`, expecting `inkTertiary()`. Task 8 shares no character with the ready id 7, so a comparison that accepted a partial id would pass the present checks: 8 would stay neutral, while 77 would wrongly turn green. The new row catches that.

The third gap is the regeneration warning. Today 4 gives `successDeep()` and 5 gives `warning()`, which fixes where the warning starts but not that it continues. If the condition were written as equality with 5, both checks would pass, while a segment regenerated 6 times would drop back to green. A row for 6 that expects `warning()` rules this out, and I extend the comment on that limit to say so.

I keep the new expectations to what the existing comments state. A count of 5 or more on a failed or generating segment is a tempting addition, but the present checks say nothing about which rule wins there, so I would be guessing. The same goes for a discarded segment with a high count: probably discarded still wins, but the comment speaks of the status only. Those pairs should wait until the intended order has been confirmed against the implementation.

All thirteen existing comparisons remain as rows with the same inputs and expected colours, and the ready list still holds only "7". The comments explaining precedence stay beside the rows they describe. The header comment does need mending, because it contrasts a table of labels with colours that are not in one, and that contrast no longer holds. Nothing outside the test is affected, because it calls the same two functions with the same kinds of argument. The result should be seven task rows and nine segment rows, each passing or failing by itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the labels and colours given to task and segment statuses. Each case builds a record
  * carrying only the fields that matter, passes it to a free function and compares the result, so
- * no store or server is involved. The labels come from a table, while the colours are pairs picked
- * to show which rule wins when two apply.
+ * no store or server is involved. Every case is a named table row. The colour rows are picked to
+ * show which rule wins when two apply, and where a rule begins or ends.
  */
 #include "board/TaskStatusStyle.h"
 #include "client/DSColor.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QTest>
 
 namespace {
@@ -63,31 +64,53 @@
         QCOMPARE(taskStatusLabel(task("1", status), true), word + QStringLiteral(" · 已选"));
     }
 
+    void taskColours_data()
+    {
+        QTest::addColumn<TaskListItem>("item");
+        QTest::addColumn<QColor>("colour");
+        // Task 7 is in the ready list, yet failure wins over readiness.
+        QTest::newRow("ready but failed") << task("7", "failed") << DSColor::danger();
+        QTest::newRow("cancelled") << task("1", "cancelled") << DSColor::inkMuted();
+        QTest::newRow("settle pending") << task("1", "settle_pending") << DSColor::warning();
+        // The list decides readiness, not the status: 7 is green while generating, and 8 stays
+        // neutral although it awaits compositing.
+        QTest::newRow("ready while generating") << task("7", "generating") << DSColor::successDeep();
+        QTest::newRow("ready and awaiting") << task("7", "awaiting_composite") << DSColor::successDeep();
+        QTest::newRow("awaiting but not ready") << task("8", "awaiting_composite") << DSColor::inkTertiary();
+        // Ids match whole: 77 only contains the ready id.
+        QTest::newRow("id contains a ready id") << task("77", "awaiting_composite") << DSColor::inkTertiary();
+    }
+
     void taskColours()
     {
+        QFETCH(TaskListItem, item);
+        QFETCH(QColor, colour);
         const QStringList ready{"7"};
-        // Task 7 is in the ready list, yet failure wins over readiness.
-        QCOMPARE(taskStatusColor(task("7", "failed"), ready), DSColor::danger());
-        QCOMPARE(taskStatusColor(task("1", "cancelled"), ready), DSColor::inkMuted());
-        QCOMPARE(taskStatusColor(task("1", "settle_pending"), ready), DSColor::warning());
-        // The list decides readiness, not the status: 7 is green while generating, and 8 stays
-        // neutral although it awaits compositing.
-        QCOMPARE(taskStatusColor(task("7", "generating"), ready), DSColor::successDeep());
-        QCOMPARE(taskStatusColor(task("8", "awaiting_composite"), ready), DSColor::inkTertiary());
+        QCOMPARE(taskStatusColor(item, ready), colour);
+    }
+
+    void segmentColours_data()
+    {
+        QTest::addColumn<SegStatus>("segment");
+        QTest::addColumn<QColor>("colour");
+        // Discarded outranks the status, so success and failure look alike here.
+        QTest::newRow("discarded success") << seg("succeeded", 0, true) << DSColor::inkTertiary();
+        QTest::newRow("discarded failure") << seg("failed", 0, true) << DSColor::inkTertiary();
+        QTest::newRow("4 regenerations") << seg("succeeded", 4) << DSColor::successDeep();
+        // The warning starts at 5 regenerations and stays above that; 4 is still plain success.
+        QTest::newRow("5 regenerations") << seg("succeeded", 5) << DSColor::warning();
+        QTest::newRow("6 regenerations") << seg("succeeded", 6) << DSColor::warning();
+        QTest::newRow("generating") << seg("generating") << DSColor::brandDeep();
+        QTest::newRow("retrying") << seg("retrying") << DSColor::warning();
+        QTest::newRow("failed") << seg("failed") << DSColor::danger();
+        QTest::newRow("pending") << seg("pending") << DSColor::inkTertiary();
     }
 
     void segmentColours()
     {
-        // Discarded outranks the status, so success and failure look alike here.
-        QCOMPARE(segmentStatusColor(seg("succeeded", 0, true)), DSColor::inkTertiary());
-        QCOMPARE(segmentStatusColor(seg("failed", 0, true)), DSColor::inkTertiary());
-        QCOMPARE(segmentStatusColor(seg("succeeded", 4)), DSColor::successDeep());
-        // The warning starts at 5 regenerations; 4 is still plain success.
-        QCOMPARE(segmentStatusColor(seg("succeeded", 5)), DSColor::warning());
-        QCOMPARE(segmentStatusColor(seg("generating")), DSColor::brandDeep());
-        QCOMPARE(segmentStatusColor(seg("retrying")), DSColor::warning());
-        QCOMPARE(segmentStatusColor(seg("failed")), DSColor::danger());
-        QCOMPARE(segmentStatusColor(seg("pending")), DSColor::inkTertiary());
+        QFETCH(SegStatus, segment);
+        QFETCH(QColor, colour);
+        QCOMPARE(segmentStatusColor(segment), colour);
     }
 };
 
